The test of the built subtitle library can pass, or fail unhelpfully, when something is wrong. The check that kinds 0 and 1 give different managers also succeeds when kind 1 gives no manager, or when a kind gives a new one on each request. A failed nm run is reported without its cause, and a crash is judged by its exit code. Only one unexpected export is named, and a mismatch in the effect text leaves the effect undestroyed. These cases should be caught, reported with their cause and cleaned up, so that the result can be trusted.

The most serious weakness is in loadsAndResolves. It verifies that plain is not null and then evaluates plain != getSubManager(1). The comment above that check says that the two kinds hand out different managers, but inequality with a valid pointer also holds for a null pointer. The check therefore cannot distinguish a second manager from no manager at all.

For example, suppose getSubManager(0) returns a valid manager and getSubManager(1) returns null. Today the comparison is true and the test moves on to GetEffectCount on plain. I want to store the second pointer in its own variable and verify it before comparing, so that the same input stops at the null check. A normal pair of distinct managers passes both checks.

The inequality also accepts a library that builds a new manager on every call. ISubManager.h describes the registries as process-wide and never destroyed, so a repeated request for a kind should give the same pointer. I therefore ask for each kind a second time and compare the answer with the first one. I do not compare the effect count of the second manager with a number, because nothing in these lines says what that count should be.

The symbol table check depends on nm, and its handling has a similar flaw. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code compares the exit code without looking at the status. I check the status first. I also add errorString to the failure of waitForFinished, which covers a program that does not start as well as the 60000 ms timeout. If nm exits normally with code 1, the present failure shows 1 against 0 and nothing more. The new message gives the code 1 and whatever nm wrote to standard error. The wait result goes into a variable first, so the error string is certainly read after the wait.

The loop over exported stops at the first name that is not in entryPoints, because a failed QVERIFY2 returns from the function. QSet guarantees no iteration order, so which name appears is arbitrary. If the library exports GetSubManager, strayA and strayB, today's failure names either strayA or strayB. Subtracting entryPoints from exported and sorting the remainder gives the message "2 unexpected exports: strayA strayB". The accepted set is unchanged, since an empty difference means exactly that every exported name is an entry point. Reporting a warning per name would also work, but one failure message keeps the cause and the verdict together. Qt Test probably cuts off a very long message, so the count comes first. The sort needs the standard algorithm header.

The last problem is cleanup. The QCOMPARE on the result of ProcessString comes before DestroyEffect, and a failed QCOMPARE returns at once, so a wrong text leaves the effect alive. In a sanitizer build, that could add a leak report to the real failure. ISubEff.h says that a result stays owned by the effect until the next replacing call or the effect's destruction, so the text must be copied before DestroyEffect runs. Constructing a QByteArray from the returned pointer makes that copy, and the comparison then works on the copy. A scope guard would achieve the same, but only two statements separate creation from this point, so reordering is simpler.

The expected bytes in that comparison stay exactly as they are, and so does the position of 0.5, 0.5. A null result from ProcessString still becomes an empty QByteArray and still fails the comparison, only after the effect has been destroyed.

What the test should pin down is therefore two non-null, distinct managers that stay the same across calls, together with the existing limits on exports and the existing effect text. The one new expectation I infer from the header is the stable pointer for each kind. The other changes affect only what happens when the second manager, nm, the export list or the effect text is wrong.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs two independent checks on the built library: its dynamic symbol table, read through nm, and
 // a runtime load through QLibrary. Both find the library through libraryPath().
@@ -39,8 +41,13 @@
     // -D reads the dynamic symbol table and --defined-only drops undefined imports, so only what
     // the library itself exports is listed.
     process.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), libraryPath()});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code is valid only after a normal exit, so a crash of nm is ruled out first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray nmReport = "nm exited with code " + QByteArray::number(process.exitCode()) + ": "
+        + process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0, nmReport.constData());
     const QSet<QByteArray> entryPoints = {"GetSubManager", "GetVectorgraphManager", "GetTextBackgoundManager"};
     QSet<QByteArray> exported;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -60,8 +67,12 @@
     }
     // GetSubManager is required. The other two entry points may be present but are not required.
     QVERIFY(exported.contains("GetSubManager"));
-    for (const QByteArray &name : exported)
-        QVERIFY2(entryPoints.contains(name), name.constData());
+    // The unexpected names are reported together, sorted because QSet has no fixed order. The count
+    // comes first so that it survives if a long message is cut.
+    QList<QByteArray> strays = (exported - entryPoints).values();
+    std::sort(strays.begin(), strays.end());
+    const QByteArray strayReport = QByteArray::number(strays.size()) + " unexpected exports: " + strays.join(' ');
+    QVERIFY2(strays.isEmpty(), strayReport.constData());
 }
 
 void tst_SubtitleLibrary::loadsAndResolves()
@@ -76,16 +87,25 @@
     QVERIFY(!library.resolve("_ZN11CSubManager14GetEffectCountEv"));
     ISubManager *plain = getSubManager(0);
     QVERIFY(plain);
-    // Kind 0 and kind 1 hand out different managers.
-    QVERIFY(plain != getSubManager(1));
+    // Kind 0 and kind 1 hand out different managers. A null pointer would differ from the first
+    // manager too, so it is ruled out before the comparison.
+    ISubManager *other = getSubManager(1);
+    QVERIFY(other);
+    QVERIFY(plain != other);
+    // The registries are process-wide, so asking again gives the same manager for each kind.
+    QVERIFY(getSubManager(0) == plain);
+    QVERIFY(getSubManager(1) == other);
     QCOMPARE(plain->GetEffectCount(), 53);
     ISubEff *effect = plain->CreateEffect("Blur", SubtitleEffect::EffectUsingType_Both);
     QVERIFY(effect);
     effect->SetPosition(0.5, 0.5);
+    // The text is copied and the effect destroyed before the comparison, because a failed QCOMPARE
+    // returns at once and would leave the effect behind.
+    const QByteArray text(effect->ProcessString("a"));
+    plain->DestroyEffect(effect);
     // Position 0.5, 0.5 lands at (192,144), the centre of a 384 x 288 frame. The expected bytes
     // are compared verbatim.
-    QCOMPARE(QByteArray(effect->ProcessString("a")), QByteArray("{\\a10\\pos(192,144)}{\\blur1.0}\xe0\x81\xa1"));
-    plain->DestroyEffect(effect);
+    QCOMPARE(text, QByteArray("{\\a10\\pos(192,144)}{\\blur1.0}\xe0\x81\xa1"));
 }
 
 QTEST_GUILESS_MAIN(tst_SubtitleLibrary)
